Several config settings tests can pass for the wrong reason. On a machine with eight or more usable cores, the padded worker count is the same number as the default. An accepted public key from the environment is only checked for being accepted, not for being the key that was given. Make these tests tell a value that was taken from one that was replaced. Also cover more Unicode whitespace and malformed UTF-8, unusual release settings and document names, and which settings an already built release config keeps. Failure messages should show blank or unprintable values legibly. The program's behaviour stays unchanged.

The weakness I start from is that some rows in these tables cannot fail when the rule they describe is broken. A row is only useful if the right answer differs from the answer a broken implementation would give. In two places that is not so, and several other rules of the same settings have no row at all.

The clearest case is the worker count. config::hash_workers() falls back to one worker per usable core, at most 8, and the row that checks surrounding whitespace sets " 8\n" and expects 8. On a machine with eight or more usable cores the fallback is also 8. If the function stopped trimming and refused the padded text, it would still return 8 there, and the row would still pass.

With " 12\n" the outcome is different. The fallback never exceeds 8, so a function that refuses the padded text returns at most 8, while the row expects 12, and the test fails on any machine. The same number works for refused values: "+12" or "12 threads" must give the fallback, and a lenient parser that read the leading number would give 12 instead. I therefore add a group of rows built on 12, some accepted and some refused, and keep the present " 8\n" row.

I considered pinning the core count instead, so that the fallback would be known. That would need a way to replace os::usable_cores(), which is declared as a plain function, so it would mean changing the program to suit the test. Choosing a number outside the fallback's range achieves the same separation without touching anything outside the test.

The second weak spot is the accepted public key. In the loop over the key cases, the branch for accepted values only checks key.has_value(). Suppose config::public_key() checked the variable's text properly but then returned the built-in key. The row for identity would pass, because a key did come back. Nothing in that branch compares the key with the one the variable held.

I give each accepted case the base64 text of the key it should yield, and compare the returned bytes with that text decoded by crypto::base64_decode. For identity padded with U+3000 and U+00A0, the expected key is the decoding of identity itself, so the row checks both the trimming and the result. The has_value() check becomes an ASSERT_TRUE, because the comparison dereferences key and must not run without one.

The new field of that Case struct has an empty initializer, so the refused rows stay as they are and leave it out. I also add refused rows that fix what the checks operate on. A padded malformed text must give the decoder's error for the trimmed text, so any offset in the message counts from the trimmed start. A zero-width space before a good key is not whitespace, so that text must reach the decoder and be refused there.

For env_or, the contract is that the value must be valid UTF-8 and that blankness is judged by Unicode White_Space. The present malformed row is a sequence cut short, "caf\xc3". A hand-written validator can get that right and still accept a stray continuation byte, an overlong form, a surrogate or a code point above U+10FFFF. I add one row for each of these, and one for U+10FFFF itself, which must be returned as set.

The whitespace rows need the same care on both sides of the boundary. U+0085 and U+1680 belong to White_Space and are easily left out of a hand-made list, so they must give the fallback. U+001F and U+FEFF do not belong to it, although some libraries treat them as space, so those values must come back unchanged. Together these rows tell the Unicode property apart from the look-alike sets an implementation might use.

The release table gains rows where two rules meet. A channel of " alpha " is not exactly "alpha", so its label is " ALPHA " and not "BETA". Doubled slashes inside the base stay, and only those at its end go. A base or a channel that is not valid UTF-8 gives its default. I leave out a label that is not valid UTF-8, because the declared rule for the label speaks only of it being set and not blank, and I do not want to pin down something the contract does not state.

Document names deserve more than the single "notes.json" check. The contract says that nothing is escaped, so a name with a space, a question mark and a hash must appear in the URL as given, and an empty name must leave the folder with its slash. I also build a ReleaseConfig by hand with a channel that differs from the environment's. Its URL must follow its members, platform included, which shows that document_url does not go back to the variables.

Reading afresh is checked today only through the channel of from_env(). I extend that test to env_or, the worker count and the public key, since a cache in any of them would make a later change invisible. Next to it belongs the opposite question, which is what a config that is already built keeps. The base and the channel are members, so they must survive a change of the variables, while the label has no member and must follow VASK_CHANNEL_LABEL at each call.

Once the tables hold control characters and malformed bytes, the present failure messages become a problem. They stream the raw value, so an empty string, a tab and a U+3000 all look like nothing, and malformed bytes can garble a terminal. A small helper in the fixture uses GoogleTest's PrintToString, which quotes the text and escapes what is not printable, and it keeps the "<unset>" marker for an absent value.

Every new expectation comes from the declared behaviour of the functions or from the decoder itself, so the tests should pass with the program as it is. The existing rows stay beside the new ones. The new tests set only variables that the present tests already set, so the fixture's save and restore needs no change. The comment at the top of the file gains a few sentences on the choice of values and on what a built config keeps, so that someone who adds a row later knows why 12 appears and not a smaller number.

@@ -3,7 +3,9 @@
  * handling, number parsing, URL and label building, and stepwise public-key checks. The
  * ReleaseSettings fixture saves and unsets every variable the tests touch before each test, and
  * restores them afterwards. Within a test, set() changes one variable before each case, and each
- * config call reads it then.
+ * config call reads it then. A built ReleaseConfig keeps its base and channel; only its label is
+ * read at the call. Where a value taken and a value refused could give the same result, as a worker
+ * count of 8 does on a machine with 8 cores, further cases use a value that no default gives.
  */
 #include "src/config.hpp"
 
@@ -51,6 +53,12 @@
         } else {
             ::unsetenv(name);
         }
+    }
+
+    // The value as a failing case names it: quoted, with everything but printable ASCII escaped,
+    // so that two blank values can be told apart.
+    static std::string shown(const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : "<unset>";
     }
 
 private:
@@ -72,11 +80,26 @@
         {" value ", " value "},
         {"\u200bvalue", "\u200bvalue"},  // a zero-width space is not White_Space
         {"caf\xc3", "fallback"},         // not valid UTF-8
+        // White_Space that a hand-made list easily leaves out.
+        {"\v\f\r", "fallback"},
+        {"\xc2\x85", "fallback"},  // U+0085, the next-line control
+        {"\u1680\u2003\u2029\u202f\u205f", "fallback"},
+        // Characters that some libraries take for space, but that are not White_Space.
+        {"\x1f", "\x1f"},
+        {"\ufeff", "\ufeff"},
+        {"\u3000value\n", "\u3000value\n"},
+        // The other ways of not being valid UTF-8, and the last code point, which is valid.
+        {"\x80", "fallback"},              // a continuation byte alone
+        {"\xc0\xaf", "fallback"},          // an overlong form
+        {"\xed\xa0\x80", "fallback"},      // a surrogate
+        {"\xf4\x90\x80\x80", "fallback"},  // above U+10FFFF
+        {"value \xff", "fallback"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         set("VASK_AUTH_BASE", c.value);
         EXPECT_EQ(config::env_or("VASK_AUTH_BASE", "fallback"), c.expected)
-            << "value: " << c.value.value_or("<unset>");
+            << "value: " << shown(c.value);
     }
 }
 
@@ -93,6 +116,21 @@
         {std::nullopt, fallback},
         {"1", 1},
         {" 8\n", 8},
+        // The fallback is never above 8, so with 12 a value taken and a value refused give
+        // different results on every machine.
+        {"12", 12},
+        {" 12\n", 12},
+        {"\u3000\t12\n\u00a0", 12},
+        {"-12", fallback},
+        {"+12", fallback},
+        {"0x12", fallback},
+        {"12 threads", fallback},
+        {"12 12", fallback},
+        {"12.0", fallback},
+        {"12\u200b", fallback},        // a zero-width space is not White_Space
+        {"12\xff", fallback},          // not valid UTF-8
+        {"\uff11\uff12", fallback},    // full-width digits
+        {" \u3000\t", fallback},
         {"64", 64},
         {"65", fallback},
         {"0", fallback},
@@ -105,7 +143,7 @@
     };
     for (const Case& c : cases) {
         set("VASK_HASH_WORKERS", c.value);
-        EXPECT_EQ(config::hash_workers(), c.expected) << "value: " << c.value.value_or("<unset>");
+        EXPECT_EQ(config::hash_workers(), c.expected) << "value: " << shown(c.value);
     }
 }
 
@@ -174,6 +212,48 @@
          {},
          "https://r.example/rel/бета/macos/manifest.json",
          "БЕТА"},
+        {"padded alpha is not alpha",
+         "https://r.example",
+         " alpha ",
+         {},
+         "https://r.example/rel/ alpha /macos/manifest.json",
+         " ALPHA "},
+        {"slashes inside the base stay",
+         "https://r.example//a//b//",
+         {},
+         {},
+         "https://r.example//a//b/rel/alpha/macos/manifest.json",
+         "BETA"},
+        {"slashes of the channel stay",
+         "https://r.example",
+         "/rc/",
+         {},
+         "https://r.example/rel//rc//macos/manifest.json",
+         "/RC/"},
+        {"base that is not UTF-8 is the default",
+         "https://r.example/\xff",
+         {},
+         {},
+         default_url,
+         "BETA"},
+        {"channel that is not UTF-8 is alpha",
+         "https://r.example",
+         "rc\xff",
+         {},
+         "https://r.example/rel/alpha/macos/manifest.json",
+         "BETA"},
+        {"label keeps its case and inner spaces",
+         "https://r.example",
+         "rc",
+         "\tnightly  build\n",
+         "https://r.example/rel/rc/macos/manifest.json",
+         "nightly  build"},
+        {"label of Unicode space only is ignored",
+         "https://r.example",
+         "rc",
+         "\u3000\u2003",
+         "https://r.example/rel/rc/macos/manifest.json",
+         "RC"},
     };
     for (const Case& c : cases) {
         // Names the failing case, since every case shares one block of assertions.
@@ -195,6 +275,25 @@
     set("VASK_RELEASE_CHANNEL", "rc");
     EXPECT_EQ(config::ReleaseConfig::from_env().document_url("notes.json"),
               "https://r.example/rel/rc/macos/notes.json");
+    const config::ReleaseConfig release = config::ReleaseConfig::from_env();
+    EXPECT_EQ(release.document_url("manifest.json"), release.manifest_url());
+    // A document's name is neither escaped nor cleaned, and an empty one leaves the folder.
+    EXPECT_EQ(release.document_url("a b?c#d.json"),
+              "https://r.example/rel/rc/macos/a b?c#d.json");
+    EXPECT_EQ(release.document_url("/x/"), "https://r.example/rel/rc/macos//x/");
+    EXPECT_EQ(release.document_url(""), "https://r.example/rel/rc/macos/");
+}
+
+// A config filled in by hand answers from its members, whatever the environment says.
+TEST_F(ReleaseSettings, UrlsFollowTheMembersOfTheConfig) {
+    set("VASK_RELEASE_CHANNEL", "rc");
+    config::ReleaseConfig release;
+    release.base = "https://r.example//";
+    release.channel = "dev";
+    EXPECT_EQ(release.manifest_url(), "https://r.example/rel/dev/macos/manifest.json");
+    EXPECT_EQ(release.channel_label(), "DEV");
+    release.platform = "linux";
+    EXPECT_EQ(release.document_url("notes.json"), "https://r.example/rel/dev/linux/notes.json");
 }
 
 // A second from_env after changing the variable must see the new channel, so nothing may be cached
@@ -204,6 +303,39 @@
     EXPECT_EQ(config::ReleaseConfig::from_env().channel, "rc");
     set("VASK_RELEASE_CHANNEL", "dev");
     EXPECT_EQ(config::ReleaseConfig::from_env().channel, "dev");
+
+    set("VASK_AUTH_BASE", "first");
+    EXPECT_EQ(config::env_or("VASK_AUTH_BASE", "fallback"), "first");
+    set("VASK_AUTH_BASE", "second");
+    EXPECT_EQ(config::env_or("VASK_AUTH_BASE", "fallback"), "second");
+
+    // Both counts are above the highest default, 8.
+    set("VASK_HASH_WORKERS", "12");
+    EXPECT_EQ(config::hash_workers(), 12u);
+    set("VASK_HASH_WORKERS", "13");
+    EXPECT_EQ(config::hash_workers(), 13u);
+
+    // A blank key is refused, while an unset one gives the built-in key.
+    set("VASK_RELEASE_PUBKEY", "");
+    EXPECT_FALSE(config::public_key().has_value());
+    set("VASK_RELEASE_PUBKEY", std::nullopt);
+    EXPECT_TRUE(config::public_key().has_value());
+}
+
+// from_env stores the base and the channel, so a config already built keeps them. The label has no
+// member and comes from the environment at each call.
+TEST_F(ReleaseSettings, ABuiltConfigKeepsItsBaseAndChannelButNotItsLabel) {
+    set("VASK_RELEASE_BASE", "https://r.example");
+    set("VASK_RELEASE_CHANNEL", "rc");
+    const config::ReleaseConfig release = config::ReleaseConfig::from_env();
+    set("VASK_RELEASE_BASE", std::nullopt);
+    set("VASK_RELEASE_CHANNEL", "dev");
+    EXPECT_EQ(release.manifest_url(), "https://r.example/rel/rc/macos/manifest.json");
+    EXPECT_EQ(release.channel_label(), "RC");
+    set("VASK_CHANNEL_LABEL", "Nightly");
+    EXPECT_EQ(release.channel_label(), "Nightly");
+    set("VASK_CHANNEL_LABEL", std::nullopt);
+    EXPECT_EQ(release.channel_label(), "RC");
 }
 
 TEST_F(ReleaseSettings, UnsetPublicKeyVariableGivesTheBuiltInKey) {
@@ -232,6 +364,7 @@
     struct Case {
         std::string value;
         std::optional<std::string> error;  // nothing: accepted
+        std::string key{};                 // when accepted: the base64 of the key it must give
     };
     // The checks run in a fixed order: blank gives the missing-key message, then base64 decoding,
     // then the 32-byte length, then the point check. Surrounding whitespace around a good key is
@@ -240,8 +373,10 @@
         {"", missing},
         {"  \t", missing},
         {"\u3000", missing},
-        {std::string(" \n") + build_settings::kReleasePublicKey + "\r\n", std::nullopt},
-        {identity, std::nullopt},
+        {std::string(" \n") + build_settings::kReleasePublicKey + "\r\n", std::nullopt,
+         build_settings::kReleasePublicKey},
+        {identity, std::nullopt, identity},
+        {"\u3000" + identity + "\u00a0", std::nullopt, identity},
         {"AAAA AAA=",
          "release public key is not valid base64: " + crypto::base64_decode("AAAA AAA=").error()},
         {"AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
@@ -252,6 +387,15 @@
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
          "release public key must be 32 bytes, got 33"},
         {not_a_point, "release public key is not a valid ed25519 key: " + point_error()},
+        // The checks see the trimmed text, so padding changes no message.
+        {"\t" + not_a_point + "\n",
+         "release public key is not a valid ed25519 key: " + point_error()},
+        {"  AAAA AAA=\n",
+         "release public key is not valid base64: " + crypto::base64_decode("AAAA AAA=").error()},
+        {" AAAA ", "release public key must be 32 bytes, got 3"},
+        // A zero-width space is not White_Space, so it stays and is no base64 symbol.
+        {"\u200b" + identity, "release public key is not valid base64: " +
+                                  crypto::base64_decode("\u200b" + identity).error()},
     };
     // Every case sets the variable, even to an empty string, so the built-in key never applies
     // here.
@@ -259,10 +403,14 @@
         set("VASK_RELEASE_PUBKEY", c.value);
         const auto key = config::public_key();
         if (c.error) {
-            ASSERT_FALSE(key.has_value()) << "value: " << c.value;
-            EXPECT_EQ(key.error(), *c.error) << "value: " << c.value;
+            ASSERT_FALSE(key.has_value()) << "value: " << shown(c.value);
+            EXPECT_EQ(key.error(), *c.error) << "value: " << shown(c.value);
         } else {
-            EXPECT_TRUE(key.has_value()) << "value: " << c.value << ": " << key.error();
+            ASSERT_TRUE(key.has_value()) << "value: " << shown(c.value) << ": " << key.error();
+            // Being accepted is not enough: the key must be the one that the variable holds.
+            EXPECT_EQ(crypto::Bytes(key->begin(), key->end()),
+                      crypto::base64_decode(c.key).value())
+                << "value: " << shown(c.value);
         }
     }
 }
